The host-file tests write out the same checks again and again. Each refused or failed write stores the result, asserts on it and compares the message, and each read check repeats the same steps for bytes and length. The two checks for failed reads ask for the error without first making sure there is one, so a read that wrongly succeeds could stop the whole test program instead of failing one check. Please remove the repetition and make those two fail cleanly. Keep the expected messages, bytes and lengths unchanged, and let a failed read check show its limit.

Two patterns account for most of the repetition. A write that should fail is stored in a local (`written`, `missing`, `folder`), checked with `ASSERT_FALSE`, and then its `error()` is compared with the path plus a reason. A read that should succeed is stored, checked with `ASSERT_TRUE`, and then its bytes and its `length` are compared. The local's name differs each time, while the meaning does not, so the path, limit and message that matter are spread over several statements.

The failed reads are the odd ones out. For `none` and `sub` the test calls `.error()` directly on what `host::read_file` returns. `util::Result::error()` asserts that the result is an error, and where assert is compiled out `std::get` throws `std::bad_variant_access`. Suppose `read_file` wrongly succeeded on the folder `sub` with the limit 4. Today a build with assertions aborts there, and the remaining tests in that process do not run. I want an ordinary failed comparison instead.

For the failures I prefer a small function, `error_of`, that turns a result into a string, over a helper that does the asserting itself. It returns the message when there is one and `(no error)` otherwise. The `EXPECT_EQ` stays in the test, so googletest still reports the line of the test that failed and prints both strings. In the `sub` example the comparison becomes `(no error)` against the path followed by `: is a folder`, which fails and says why. When the call fails as it should, the string is exactly what `error()` gives, so the expected messages stay as they are.

The function has to accept both kinds of result, because `write_file` returns a `Result<void, std::string>` and `read_file` a `Result<FileContents, std::string>`. A template over the value type covers both, since each has an explicit conversion to bool and an `error()` that returns the string. The placeholder cannot be mistaken for a real message here, because every expected text begins with a path made by `at` and ends with a reason after a colon.

Reads that succeed need several checks on one object, so there a helper with the checks inside, `expect_read`, is the better shape. It takes the name, the limit, the text that should be kept and the whole length. I pass the kept text explicitly rather than have the helper work it out from the file's content. That way the small test still says that the limit 4 keeps `0123` and reports the length 10, and a reader can verify it without calculating anything.

The drawback is that a failure inside the helper is reported at the helper's line. The large-file loop already deals with this through `SCOPED_TRACE(limit)`, so I move that trace into the helper. The small test gains from it as well, because its two reads use the limits 100 and 4 and can then be told apart.

The large-file loop calculates `kept` with `std::min` before taking the prefix. `substr` already stops at the end of the view, so the limit can be passed to it directly. With the limit 3,145,729 the present code takes the minimum with the size and expects 3,145,728 bytes, and `substr(0, limit)` gives those same 3,145,728 bytes. With the limit 7, both give 7. The size is still asserted before the contents are compared. The contents go from `EXPECT_TRUE` on an equality to `EXPECT_EQ`, which is what the small test uses; googletest prints only the first elements of a long container, so a mismatch does not flood the output.

One difference shows only when something is broken. An `ASSERT` inside `expect_read` ends that helper, not the test, and a failed message comparison does not end the test either. One bad limit therefore no longer hides the results for the limits after it, which I find more useful, and no later check depends on an object from an earlier one. No new case is needed, because the existing tests exercise both helpers with small and large reads, failed reads and failed writes.

@@ -17,6 +17,22 @@
  protected:
   // Gives the full path as a string, which the tests also use to build the expected messages.
   std::string at(const char* name) const { return (dir.path() / name).string(); }
+  // Gives the message of a failed call, or a text that equals no expected message when the call
+  // succeeded, so that a wrong success is an ordinary failed comparison.
+  template <class T>
+  static std::string error_of(const util::Result<T, std::string>& result) {
+    return result ? "(no error)" : result.error();
+  }
+  // Expects a read of the file to keep exactly this text and to tell the length of the whole file.
+  void expect_read(const char* name, std::size_t limit, std::string_view kept,
+                   uint64_t length) const {
+    SCOPED_TRACE(limit);
+    auto read = host::read_file(at(name), limit);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->length, length);
+    ASSERT_EQ(read->bytes.size(), kept.size());
+    EXPECT_EQ(read->bytes.to_vector(), bytes_of(kept));
+  }
   test_support::TempDir dir;
 };
 
@@ -33,9 +49,8 @@
   fs::create_symlink("nowhere", at("dangle.mac"));
   for (const char* name : {"out.mac", "dangle.mac"}) {
     SCOPED_TRACE(name);
-    auto written = host::write_file(at(name), bytes_of("new"), host::Overwrite::refuse);
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error(), at(name) + ": exists");
+    EXPECT_EQ(error_of(host::write_file(at(name), bytes_of("new"), host::Overwrite::refuse)),
+              at(name) + ": exists");
   }
   EXPECT_EQ(host_text(at("out.mac")), "old");
   // The link's target is relative to this folder, so writing through the link would have added a
@@ -53,13 +68,11 @@
 TEST_F(HostFilesTest, FailuresNameThePathAndLeaveNothing) {
   fs::create_directory(at("folder"));
   for (const auto overwrite : {host::Overwrite::refuse, host::Overwrite::allow}) {
-    auto missing = host::write_file(at("nodir/out.mac"), bytes_of("x"), overwrite);
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), at("nodir/out.mac") + ": no such file or directory");
+    EXPECT_EQ(error_of(host::write_file(at("nodir/out.mac"), bytes_of("x"), overwrite)),
+              at("nodir/out.mac") + ": no such file or directory");
     // Permission to replace covers files only: a folder of that name stays and is reported.
-    auto folder = host::write_file(at("folder"), bytes_of("x"), host::Overwrite::allow);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), at("folder") + ": is a folder");
+    EXPECT_EQ(error_of(host::write_file(at("folder"), bytes_of("x"), host::Overwrite::allow)),
+              at("folder") + ": is a folder");
   }
   EXPECT_EQ(host_names(dir.path()), std::vector<std::string>{"folder"});
   // The folder's inside is checked too, since a temporary file could have been left there.
@@ -68,19 +81,13 @@
 
 TEST_F(HostFilesTest, ReadsUpToTheLimitAndTellsTheLength) {
   put_file(at("in.txt"), "0123456789");
-  auto whole = host::read_file(at("in.txt"), 100);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->bytes.to_vector(), bytes_of("0123456789"));
-  EXPECT_EQ(whole->length, 10u);
+  expect_read("in.txt", 100, "0123456789", 10);
   // The length is that of the whole file, not of the part kept: with 4 of 10 bytes read, a caller
   // can tell that the rest was cut off.
-  auto part = host::read_file(at("in.txt"), 4);
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->bytes.to_vector(), bytes_of("0123"));
-  EXPECT_EQ(part->length, 10u);
-  EXPECT_EQ(host::read_file(at("none"), 4).error(), at("none") + ": no such file or directory");
+  expect_read("in.txt", 4, "0123", 10);
+  EXPECT_EQ(error_of(host::read_file(at("none"), 4)), at("none") + ": no such file or directory");
   fs::create_directory(at("sub"));
-  EXPECT_EQ(host::read_file(at("sub"), 4).error(), at("sub") + ": is a folder");
+  EXPECT_EQ(error_of(host::read_file(at("sub"), 4)), at("sub") + ": is a folder");
 }
 
 // Large files are mapped rather than copied: their bytes and lengths are
@@ -97,14 +104,9 @@
   const std::size_t mb = 1u << 20;
   for (const std::size_t limit :
        {text.size() + 1, text.size(), 2 * mb + 3, mb, mb - 1, std::size_t{7}}) {
-    SCOPED_TRACE(limit);
-    auto read = host::read_file(at("big.txt"), limit);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->length, text.size());
-    // A limit of 3,145,729 keeps the file's 3,145,728 bytes; a limit of 7 keeps 7.
-    const std::size_t kept = std::min(limit, text.size());
-    ASSERT_EQ(read->bytes.size(), kept);
-    EXPECT_TRUE(read->bytes.to_vector() == bytes_of(std::string_view(text).substr(0, kept)));
+    // A limit of 3,145,729 keeps the file's 3,145,728 bytes, as substr also stops at the end; a
+    // limit of 7 keeps 7.
+    expect_read("big.txt", limit, std::string_view(text).substr(0, limit), text.size());
   }
   // A copy of the bytes keeps them after what was read is gone.
   host::Bytes copy;
